The VST3 instance tests create plug-ins thoroughly but say little about taking them away. The one place that calls the remove command only checks that it succeeds and that the retirement queue settles. A leftover registration, a state request reaching the wrong insert, or panic reports for a plug-in that is gone would go unnoticed. Please cover removal of real inserts: what remains registered, whether the instrument plays on, whether neighbouring inserts keep their state, and whether an id can be used again. Missing-bundle placeholders, refused creations and instrument track teardown should meet the same standard.

The gap is easiest to see in the loop over the shared effects. After each bundle it asserts that `plugin_instance_remove` succeeds and that `rig.settle()` returns true, and then it moves on. Both can hold while the removed instance still has an entry in the instance map, the parameter registry, the window registry or the panic monitor. The loop removes each bundle only to keep the next one alone on the master, so removal is a means there and not something it examines.

The refused activation comes closer. It checks the instance map, `rig.params` and the quarantine count for "broken", but not the window registry or the panic monitor. The instrument track teardown checks the opposite selection: `rig.window_registry.ids()` is empty and the quarantine count is unchanged, while the instance map, the parameters and the monitor are not examined. Each test has its own partial idea of what "gone" means.

So I want one definition of "gone" in the fixture, `expect_nothing_left_of`, which checks all four registries for one instance id. The remove command is given references to all of them, so clearing them is its job as much as stopping the audio. A `SCOPED_TRACE` with the id keeps a failure readable when the helper runs in a loop. Its counterpart, `expect_live`, checks the instance map and the monitor. It leaves out parameters and editor factories, because a plug-in may have neither.

A concrete example is a removal that forgets the panic monitor. With the present loop, the command succeeds, the queue settles and the test passes. With the helper, `watched` finds the id among the monitor's entries and the test fails with that id in the trace. A refused "broken" that leaves a monitor entry behaves the same way: today only the map and the parameters are checked, so it passes, and afterwards it fails.

Removal has an ordering subtlety that belongs in a helper too. When the rig's audio thread is running, `settle` does not pump a block itself, so it may hand back retired objects before the audio thread has applied the removal. `remove_and_settle` therefore sends the command while audio may still run, then stops the audio, and only then settles. Stopping is harmless when no audio thread was started. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed removal would end only the helper and the test would go on.

The first new case removes two inserts from a sounding track, one after the other. The "Editor" variant of the Gain has a registered view factory, and the plain Gain has parameters, so the checks on the window registry and on the parameters both start from something that is really there. A fresh note follows each removal. After the first removal the chain is the synth into one Gain, which the existing latency test already expects to exceed 0.01. After the second, the synth plays without an insert. I compare with the same threshold and not with an exact level, since the effect of the default gain on the peak is not what this case is about.

The second case is about positions. Slots in an insert chain are addressed by index, so taking out an earlier insert moves the later ones. With "ahead" first and "gain" second, `resolve_plugin_target` gives index 1 for "gain" before the removal and should give 0 after it, with the same `source_id`. If the map kept the old index, a state request would go to a slot that no longer holds the Gain. I write a recognisable state before the removal and read it back afterwards, then write the initial state and read that back as well, so that both directions are covered.

The third case uses an id twice, as undoing a removal probably does. The Gain's state is changed, saved as a bundle, and the insert is removed. While it is gone, all four state commands must be refused, because there is no instance for them to address. Then the same id is created again. The new instance must answer with the initial state, which shows that it is a new plug-in and not the old one still reachable, and it must accept the saved state.

That comparison is only meaningful if the changed state differs from the initial one, so I assert this before relying on it. The layout knowledge for changing a state, the mark "DTPS" and the float at offset 8, now sits inside the round-trip test. Three tests need it from here on, so it moves to `with_gain_value`, which returns an empty optional for an unexpected layout. Each caller asserts on that result, so the round-trip test still stops at the same conditions as today: at most 12 bytes, or a different mark.

The fourth case concerns reports. A plug-in that fails in process is eventually bypassed, and a bypassed plug-in is probably quiet in the monitor anyway. Removing it in that state would prove little, because silence afterwards could come from the bypass. The test therefore switches the bypass on and off first, which brings the insert back into processing, and removes it before another block runs. Six more blocks, each followed by a poll, must then give zero reports for it, where at least one was counted before.

The placeholder needs its own check because no real plug-in stands behind it. The chain's `remove` returns null for a placeholder, so nothing is retired, and only the bookkeeping shows that the removal happened. The existing expectation that the chain is exactly "gone" stays, and after the removal the chain must be empty, no registry may know the id, and the synth must still be heard. A user whose plug-in file has vanished has to be able to clear it from the track.

For the refused activation I also create a working plug-in under the same id afterwards. If the failed attempt reserved "broken" anywhere, a retry would be the first thing to suffer. The quarantine comparison comes before that second creation, so it still judges the refused instance alone.

The quarantine count covers the whole process, so it has to be compared with a value taken earlier. Two tests do that with a local variable today, and the new removal cases need it too, so I take it once as the fixture member `quarantined_before`. It is declared ahead of the rig and is therefore read before the rig is built. I do not add this comparison to the shared bundles: they come from other frameworks, and whether any of them has a reason of its own to be quarantined still has to be checked.

I considered adding a check that the delay table drops the Gain's 16 samples after its removal. The remove command is given both the latency registry and the engine worker, so that is probably what happens, but the moment at which a new table is sent is something I would want to confirm first. I also leave out removing the same id twice, because either a refusal or a quiet success would be defensible and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The instance commands with the project's VST3 test bundles, loaded by the
 // VST3 host whose main-thread executor runs on the rig's loop thread: an
 // instrument that plays, the Gain effect's latency and state, plug-ins
-// without a controller state, and one that fails to activate.
+// without a controller state, one that fails to activate, and what is left of
+// plug-ins that were removed or refused.
 
 #include "instance_command_rig.hpp"
 
@@ -41,7 +42,7 @@
 // Creates real VST3 plug-ins through the same command the interface uses, then steps the audio by
 // hand or lets it run, and compares the sound, registries, saved states and panic reports with
 // what each bundle should cause. Tests that need a note send it to an instrument as an engine
-// command and pump blocks, while the state test starts the audio thread first, because its
+// command and pump blocks, while the state tests start the audio thread first, because their
 // requests wait for an answer. The create command takes path and class id joined by a bar, which
 // is what this helper builds.
 std::string plugin_id_of(const PluginIdentifier& identifier) { return identifier.path + "|" + identifier.class_id; }
@@ -77,6 +78,59 @@
     }
     PluginStateServices services() { return rig.state_services(); }
 
+    // The Gain's saved state with its gain value replaced, or nothing when the state is not laid
+    // out as expected: it starts with the mark "DTPS" and has a float at offset 8. That float
+    // covers bytes 8 to 11, so requiring more than 12 bytes keeps the write in range; memcpy
+    // avoids assuming alignment in the byte buffer.
+    static std::optional<std::string> with_gain_value(const std::string& saved, float value) {
+        auto bytes = daw::core::base64_decode(saved).value();
+        if (bytes.size() <= 12u || std::memcmp(bytes.data(), "DTPS", 4) != 0) return std::nullopt;
+        std::memcpy(bytes.data() + 8, &value, sizeof value);
+        return daw::core::base64_encode(bytes);
+    }
+
+    // Sends "synth" a note and returns the loudest sample of the blocks that follow. Only for
+    // tests that pump by hand.
+    float loudest_of_note(int blocks) {
+        EXPECT_TRUE(rig.engine_state.send(note_on(source_of("synth"))));
+        float loudest = 0.0f;
+        for (int block = 0; block < blocks; ++block) loudest = std::max(loudest, peak(rig.pump()));
+        return loudest;
+    }
+
+    // Removes the instance, if need be while the audio thread runs, and waits until what it
+    // retired is released. The audio stops before settling, because settle() only runs the block
+    // that applies the removal itself when no audio thread does.
+    void remove_and_settle(const std::string& id) {
+        ASSERT_TRUE(plugin_instance_remove(rig.remove_services(), id));
+        rig.stop_audio();
+        ASSERT_TRUE(rig.settle());
+    }
+
+    bool watched(const std::string& id) {
+        const auto entries = rig.panic_monitor.entries();
+        return std::ranges::any_of(entries, [&](const auto& entry) { return entry.first == id; });
+    }
+
+    // Parameters and an editor factory are left out, since a plug-in may have neither.
+    void expect_live(const std::string& id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(rig.instance_map.entries()->contains(source_of(id)));
+        EXPECT_TRUE(watched(id));
+    }
+
+    // No registry knows the instance: what a removal or a refused creation must leave.
+    void expect_nothing_left_of(const std::string& id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(rig.instance_map.entries()->contains(source_of(id)));
+        EXPECT_EQ(rig.params.find(source_of(id)), nullptr);
+        EXPECT_EQ(rig.window_registry.get(source_of(id)), nullptr);
+        EXPECT_FALSE(watched(id));
+    }
+
+    // The count covers the whole process and may already include instances from other tests, so it
+    // is compared with its value before the test, not with zero.
+    const std::size_t quarantined_before = daw::plugin_vst3::quarantined_count();
     InstanceCommandRig rig{true};
 };
 
@@ -143,12 +197,9 @@
     ASSERT_NE(params, nullptr);
     EXPECT_TRUE(std::ranges::any_of(params->params, [](const auto& p) { return p.id == DTP_GAIN_PARAM_GAIN; }));
 
-    ASSERT_TRUE(rig.engine_state.send(note_on(source_of("synth"))));
-    float loudest = 0.0f;
-    // Keeps the loudest of eight blocks, because the note comes out late by the Gain's latency and
+    // Takes the loudest of eight blocks, because the note comes out late by the Gain's latency and
     // one block need not hold its peak.
-    for (int block = 0; block < 8; ++block) loudest = std::max(loudest, peak(rig.pump()));
-    EXPECT_GT(loudest, 0.01f);
+    EXPECT_GT(loudest_of_note(8), 0.01f);
 }
 
 TEST_F(PluginVst3Instance, TheGainsStateRoundTripsAndPlugInsWithoutControllerStateAnswerNull) {
@@ -162,17 +213,10 @@
 
     const auto saved = plugin_instance_get_state(services(), "gain");
     ASSERT_TRUE(saved) << saved.error();
-    // The test relies on a layout that starts with the mark "DTPS" and has a float at offset 8.
-    // That float covers bytes 8 to 11, so requiring more than 12 bytes keeps the write in range;
-    // memcpy avoids assuming alignment in the byte buffer.
-    auto bytes = daw::core::base64_decode(*saved).value();
-    ASSERT_GT(bytes.size(), 12u);
-    ASSERT_EQ(std::memcmp(bytes.data(), "DTPS", 4), 0);
-    const float changed = 0.125f;
-    std::memcpy(bytes.data() + 8, &changed, sizeof changed);
-    const std::string written = daw::core::base64_encode(bytes);
-    ASSERT_TRUE(plugin_instance_set_state(services(), "gain", written));
-    EXPECT_EQ(plugin_instance_get_state(services(), "gain"), written);
+    const auto written = with_gain_value(*saved, 0.125f);
+    ASSERT_TRUE(written.has_value()) << "the Gain's state is not laid out as expected: " << *saved;
+    ASSERT_TRUE(plugin_instance_set_state(services(), "gain", *written));
+    EXPECT_EQ(plugin_instance_get_state(services(), "gain"), *written);
     const auto controller = plugin_instance_get_controller_state(services(), "gain");
     ASSERT_TRUE(controller) << controller.error();
     ASSERT_TRUE(controller->has_value()) << "the Gain has its own controller state";
@@ -199,6 +243,124 @@
     // The two absences are written differently: an empty processor state is an empty string, a
     // missing controller state is null.
     EXPECT_EQ(json::to_compact_json(*plain), R"({"stateBase64":"","controllerStateBase64":null})");
+}
+
+// Inserts taken off a sounding track one after the other: each leaves every
+// registry and is released on the main thread, and the synth is heard through
+// what remains.
+TEST_F(PluginVst3Instance, RemovedInsertsLeaveNothingBehindAndTheSynthPlaysOn) {
+    ASSERT_TRUE(create(vst3_testing::synth_class(), "instrument", "synth"));
+    ASSERT_TRUE(create(vst3_testing::gain_class(), "insert", "gain"));
+    ASSERT_TRUE(create(vst3_testing::gain_class("Editor"), "insert", "editor"));
+    expect_live("gain");
+    expect_live("editor");
+    // Between them the two inserts have parameters and an editor factory, so each registry has
+    // something to lose.
+    ASSERT_NE(rig.params.find(source_of("gain")), nullptr);
+    ASSERT_NE(rig.window_registry.get(source_of("editor")), nullptr);
+    // The removal meets a chain that is in use.
+    ASSERT_TRUE(rig.engine_state.send(note_on(source_of("synth"))));
+    rig.pump(4);
+
+    ASSERT_NO_FATAL_FAILURE(remove_and_settle("editor"));
+    expect_nothing_left_of("editor");
+    expect_live("gain");
+    EXPECT_GT(loudest_of_note(8), 0.01f) << "through the Gain alone";
+
+    ASSERT_NO_FATAL_FAILURE(remove_and_settle("gain"));
+    expect_nothing_left_of("gain");
+    EXPECT_GT(loudest_of_note(8), 0.01f) << "without an insert";
+    EXPECT_EQ(daw::plugin_vst3::quarantined_count(), quarantined_before);
+}
+
+// The slots behind a removed insert move up by one, and the state commands
+// have to follow the instance to its new slot.
+TEST_F(PluginVst3Instance, RemovingAnInsertKeepsTheStateCommandsOnTheOneBehindIt) {
+    ASSERT_TRUE(create(vst3_testing::synth_class(), "instrument", "synth"));
+    ASSERT_TRUE(create(vst3_testing::plain_class(), "insert", "ahead"));
+    ASSERT_TRUE(create(vst3_testing::gain_class(), "insert", "gain"));
+    const auto before = plugin_runtime::resolve_plugin_target(rig.instance_map, source_of("gain"), "gain");
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(before->index, 1u);
+
+    rig.run_audio();
+    const auto initial = plugin_instance_get_state(services(), "gain");
+    ASSERT_TRUE(initial) << initial.error();
+    const auto written = with_gain_value(*initial, 0.125f);
+    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(plugin_instance_set_state(services(), "gain", *written));
+
+    ASSERT_NO_FATAL_FAILURE(remove_and_settle("ahead"));
+    expect_nothing_left_of("ahead");
+    expect_live("gain");
+    const auto after = plugin_runtime::resolve_plugin_target(rig.instance_map, source_of("gain"), "gain");
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->index, 0u);
+    EXPECT_EQ(after->source_id, before->source_id);
+
+    // The removal stopped the audio thread, and state requests need one.
+    rig.run_audio();
+    EXPECT_EQ(plugin_instance_get_state(services(), "gain"), *written);
+    ASSERT_TRUE(plugin_instance_set_state(services(), "gain", *initial));
+    EXPECT_EQ(plugin_instance_get_state(services(), "gain"), *initial);
+}
+
+// A removed insert answers no state command, and its id is free again: a new
+// instance under it starts afresh and takes the state saved from the old one.
+TEST_F(PluginVst3Instance, ARemovedInsertComesBackUnderItsIdWithItsSavedState) {
+    ASSERT_TRUE(create(vst3_testing::gain_class(), "insert", "gain", "__master__"));
+    rig.run_audio();
+    const auto initial = plugin_instance_get_state(services(), "gain");
+    ASSERT_TRUE(initial) << initial.error();
+    const auto written = with_gain_value(*initial, 0.125f);
+    ASSERT_TRUE(written.has_value());
+    // Otherwise a new instance could not be told from the old one below.
+    ASSERT_NE(*written, *initial);
+    ASSERT_TRUE(plugin_instance_set_state(services(), "gain", *written));
+    const auto saved = plugin_instance_get_state_bundle(services(), "gain", vst3_testing::gain_class());
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->state_base64, *written);
+
+    ASSERT_NO_FATAL_FAILURE(remove_and_settle("gain"));
+    expect_nothing_left_of("gain");
+    EXPECT_FALSE(plugin_instance_get_state(services(), "gain"));
+    EXPECT_FALSE(plugin_instance_get_controller_state(services(), "gain"));
+    EXPECT_FALSE(plugin_instance_get_state_bundle(services(), "gain", vst3_testing::gain_class()));
+    EXPECT_FALSE(plugin_instance_set_state(services(), "gain", saved->state_base64));
+
+    ASSERT_TRUE(create(vst3_testing::gain_class(), "insert", "gain", "__master__"));
+    expect_live("gain");
+    rig.run_audio();
+    EXPECT_EQ(plugin_instance_get_state(services(), "gain"), *initial) << "a new plug-in, not the old one";
+    ASSERT_TRUE(plugin_instance_set_state(services(), "gain", saved->state_base64));
+    EXPECT_EQ(plugin_instance_get_state(services(), "gain"), *written);
+    EXPECT_EQ(daw::plugin_vst3::quarantined_count(), quarantined_before);
+}
+
+TEST_F(PluginVst3Instance, AFailingInsertIsNotReportedOnceItIsRemoved) {
+    ASSERT_TRUE(create(vst3_testing::synth_class(), "instrument", "synth"));
+    const daw::testing::ScopedEnvironment failing({{"DAW_VST3_TEST_FAIL_PROCESS_AFTER", std::string("3")}});
+    ASSERT_TRUE(create(vst3_testing::plain_class(), "insert", "failing", "__master__"));
+    // Reports of any kind about the insert, polled after every block.
+    const auto reports_in = [&](int blocks) {
+        int reports = 0;
+        const daw::engine::PanicReportSink sink = [&](daw::engine::PanicReport report) {
+            std::visit([&](const auto& event) { reports += event.instance_id == "failing" ? 1 : 0; }, report);
+        };
+        for (int block = 0; block < blocks; ++block) {
+            rig.pump(1);
+            daw::engine::panic_monitor::poll_registry(rig.panic_monitor, sink);
+        }
+        return reports;
+    };
+    ASSERT_GE(reports_in(12), 1);
+    // By now the insert is bypassed and would be silent anyway; re-enabled, it would be reported
+    // again if it were still there.
+    ASSERT_TRUE(plugin_instance_set_bypass(rig.bypass_services(), "failing", std::nullopt, true));
+    ASSERT_TRUE(plugin_instance_set_bypass(rig.bypass_services(), "failing", std::nullopt, false));
+    ASSERT_NO_FATAL_FAILURE(remove_and_settle("failing"));
+    expect_nothing_left_of("failing");
+    EXPECT_EQ(reports_in(6), 0);
 }
 
 // An insert whose plug-in starts failing in process is watched on a track of
@@ -345,23 +507,22 @@
         EXPECT_EQ(watched->second->counter->load(), 0u) << "every process call succeeded";
         // Removing and settling before the next round keeps each bundle alone on the master;
         // otherwise later ones would process the output of earlier ones.
-        ASSERT_TRUE(plugin_instance_remove(rig.remove_services(), id));
-        ASSERT_TRUE(rig.settle());
+        ASSERT_NO_FATAL_FAILURE(remove_and_settle(id));
+        expect_nothing_left_of(id);
     }
 }
 
 TEST_F(PluginVst3Instance, APlugInThatFailsToActivateIsDestroyedAndNothingIsRegistered) {
-    // The count covers the whole process and may already include instances from other tests, so it
-    // is compared with its value before, not with zero.
-    const std::size_t quarantined = daw::plugin_vst3::quarantined_count();
     auto refused = create(vst3_testing::plain_class("FailActivate"), "insert", "broken", "__master__");
     ASSERT_FALSE(refused);
     // Only the prefix is compared; the text after it is shown if the check fails but is not fixed
     // by the test.
     EXPECT_TRUE(refused.error().starts_with("audio io error: ActivateFailed: ")) << refused.error();
-    EXPECT_FALSE(rig.instance_map.entries()->contains(source_of("broken")));
-    EXPECT_EQ(rig.params.find(source_of("broken")), nullptr);
-    EXPECT_EQ(daw::plugin_vst3::quarantined_count(), quarantined) << "torn down on the main thread in time";
+    expect_nothing_left_of("broken");
+    EXPECT_EQ(daw::plugin_vst3::quarantined_count(), quarantined_before) << "torn down on the main thread in time";
+    // The refused attempt does not keep the id: a plug-in that works can take it.
+    ASSERT_TRUE(create(vst3_testing::plain_class(), "insert", "broken", "__master__"));
+    expect_live("broken");
 }
 
 TEST_F(PluginVst3Instance, AProcessorWhoseBundleIsGoneBecomesAPlaceholderOnRestore) {
@@ -373,6 +534,13 @@
     // that the placeholder keeps its position under the instrument.
     ASSERT_TRUE(create(gone, "midiProcessor", "gone"));
     EXPECT_EQ(rig.midi_chain(source_of("synth")), std::vector{source_of("gone")});
+
+    // There is no plug-in behind the placeholder to retire, yet it has to go from the chain and
+    // the registries like any other.
+    ASSERT_NO_FATAL_FAILURE(remove_and_settle("gone"));
+    EXPECT_TRUE(rig.midi_chain(source_of("synth")).empty());
+    expect_nothing_left_of("gone");
+    EXPECT_GT(loudest_of_note(8), 0.01f) << "the synth still gets its notes";
 }
 
 // The teardown of an instrument track announces nothing, so the editor
@@ -380,7 +548,6 @@
 // instrument node does: each holds its own references to the controller and
 // the module, so neither release reaches into the other (the sanitizers watch).
 TEST_F(PluginVst3Instance, AnInstrumentTracksEditorFactoriesMayGoBeforeItsRetiredNode) {
-    const std::size_t quarantined = daw::plugin_vst3::quarantined_count();
     ASSERT_TRUE(create(vst3_testing::synth_class(), "instrument", "synth"));
     ASSERT_TRUE(create(vst3_testing::gain_class("Editor"), "insert", "editor"));
     // Without a registered factory the early release below would have nothing to release, and the
@@ -401,7 +568,9 @@
     ASSERT_TRUE(rig.settle());
     // An unchanged count means that no instance ended in quarantine, although its factory went
     // first.
-    EXPECT_EQ(daw::plugin_vst3::quarantined_count(), quarantined);
+    EXPECT_EQ(daw::plugin_vst3::quarantined_count(), quarantined_before);
+    // The track takes its instrument and its insert out of the registries together.
+    for (const std::string id : {"synth", "editor"}) expect_nothing_left_of(id);
 }
 
 } // namespace
